The export benchmark always exits with status 0, even when an export misses its target, so a script has to parse the printed figures. Add a `--check` option that names each missed or unmeasured target on stderr and exits with 1. Without it, nothing changes.

The opening comment gives two targets: the .xls export under 300 ms, and the CSV export within 3 times the plain buffered output. The program prints its figures and then reaches an unconditional `return 0`. A person can compare each value with its target, but a script that looks only at the exit status learns nothing. If the .xls export takes 350 ms and `ratio` is 2.0, the status is 0 today. With `--check`, the program writes a line for `xls_export_10000_rows` to stderr and returns 1.

I make this an option instead of changing the default status. Timings depend on the machine, and someone may run the program only to read the figures, so a slow machine should not turn that into a failure. `benchmark::Initialize` takes its own flags out of `argv` and lowers `argc`, so a plain loop over the remaining arguments is enough to find `--check`. The new messages go to stderr, which leaves the figures on stdout in their present form.

The comparisons follow the stated targets: strictly below 300 for the .xls time, and up to and including 3 for `ratio`. They use the unrounded values. A `ratio` of 3.004 therefore prints as 3.00 but still misses. `CollectTimes` returns 0 for a benchmark that did not run, and 0 would pass both upper bounds. I therefore also require each value to be above 0. As a result, `--check` combined with a filter that leaves out a needed benchmark returns 1, which I prefer to a pass that measured nothing.

A test should pin down that the status stays 0 without the option whatever the figures are, and that an unmeasured figure fails under `--check`. One point still has to be checked: `ExportExcel` and `ExportCsv` report most failures through `ExportResult`, so an export that fails quickly could look like a fast one unless the benchmark bodies examine that result. The option judges only times.

@@ -1,6 +1,8 @@
 // Exports of 10,000 ticked rows: to .xls through the template (target under 300 ms), and to
 // CSV against writing the same lines with plain buffered output (target within 3 times).
 // Prints one line per figure: name, value, unit, target.
+// With --check the exit status is 1 when a figure misses its target or was not measured, and
+// stderr names that figure; without it the status does not depend on the figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -112,5 +114,16 @@
   std::printf("csv_baseline_10000_lines %.2f ms -\n", c["CsvBaseline"]);
   std::printf("csv_export_vs_baseline %.2f x <=3\n", ratio);
   benchmark::Shutdown();
-  return 0;
+  // Initialize took the library's own flags out of argv; what is left is for this program.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") check = true;
+  }
+  if (!check) return 0;
+  // A figure of 0 was not measured, so it cannot meet its target.
+  const bool xlsMet = c["XlsExport"] > 0 && c["XlsExport"] < 300;
+  const bool csvMet = ratio > 0 && ratio <= 3;
+  if (!xlsMet) std::fprintf(stderr, "xls_export_10000_rows: target missed or not measured\n");
+  if (!csvMet) std::fprintf(stderr, "csv_export_vs_baseline: target missed or not measured\n");
+  return xlsMet && csvMet ? 0 : 1;
 }
